The shortcut load benchmark times blobs whose entries come in random order. The program's own blobs are different: `ShortcutTable::Save` writes entries in table order, so the usual load starts from sorted input, and nothing measures that. Please have the benchmark also report the load time of a blob as the table saves it, at the same entry counts, with the random-order results still available under their present name. A load that is refused or incomplete must also show up as a benchmark error, because today it would be reported as a very fast success.

`BM_LoadShortcutBlob` builds one blob with `MakeBlob` and loads it into a new `ShortcutTable` in every iteration. The comment at the top names the two costs involved: each entry gets its display text, and the table gets its sorted order. The second cost can depend on the order in which the entries arrive, and the benchmark covers one order, the random one. That is a useful hard case, but it is not what the program normally reads. The blob format is defined as entries in table order, so a blob that comes from `Save` is already ascending by display text.

A small example shows the difference. Take F5 (key 0x74) once with flags 0x0D, which gives "Shift+Ctrl+F5", and once with flags 0x09, which gives "Ctrl+F5". A random blob may hold the Shift entry first, so `Load` has to swap the two. After a load and a save, the "Ctrl+F5" entry comes first, and loading that blob again leaves the order alone. A change to the sorting could therefore help one kind of input and hurt the other, and the present benchmark would show half of that.

I want the sorted input to come from the table itself. The alternative is to sort the entries in the benchmark, but that would need the display texts and the comparison rule a second time, and the copy could drift away from the real order. So `MakeSavedBlob` loads the result of `MakeBlob` into a table and calls `Save`. Entries with equal texts also need no special care, because the table puts a later one after the existing ones, so their relative order survives the round trip. Both benchmarks then hold the same entries for a given count and differ in order alone, which makes their times directly comparable.

The second weakness is in the measuring loop. It passes the result of `table.Load(blob)` to `DoNotOptimize` and never looks at it. `Load` returns false and leaves the table empty when the version is wrong or the blob is shorter than its count promises. With an argument of 1000, a refused blob would give a count of 0, yet `SetItemsProcessed` would still claim 1000 items per iteration, so a failure would look like an excellent result. This matters more once a blob passes through `Save`, because the benchmark then depends on two table functions agreeing with each other.

I put the loop into one helper, `MeasureLoad`, which both benchmarks call. It takes the number of loaded entries, or 0 when `Load` returns false, and compares it with `state.range(0)`. For a good blob of 1000 entries the value is 1000 and the loop goes on. For a refused blob it is 0, so `SkipWithError` marks the run as failed and the loop ends. `MakeSavedBlob` needs no error path of its own: if its first load fails, it returns an empty blob, which `MeasureLoad` then reports. The comparison adds one branch per iteration, which should be negligible beside a load of at least 1000 entries.

The timed region otherwise keeps its meaning. The table is still constructed and destroyed inside the loop, so its destruction remains part of the time, and I say so in the comment of the helper. The round trip through `Save` happens before the loop starts and is not timed. `BM_LoadShortcutBlob` keeps its name and its registration, so its results can still be compared with earlier ones. The sorted case gets its own name, because an extra argument would alter the names of the existing results.

This is a benchmark, so I add no separate test, and the count check is the part that pins down correct behaviour. It does not verify that the saved blob is really sorted, since that is the contract of `ShortcutTable` and probably belongs in the table's own tests. What should be confirmed by running it is that all three sizes of both benchmarks finish without an error.

@@ -1,5 +1,7 @@
 // Cost of loading a shortcut blob ("ShortcutsV2" or a *.kvk file) of many
 // entries: each entry gets its display text and the table its sorted order.
+// Measured for entries in random order and for the same entries in table
+// order, as ShortcutTable::Save writes them.
 #include "app/commands/ShortcutTable.h"
 #include "app/commands/VirtualKeys.h"
 
@@ -48,17 +50,48 @@
     return blob;
 }
 
+// The entries of MakeBlob(n) in table order, as ShortcutTable::Save writes
+// them. Empty when the table does not load them.
+std::vector<uint8_t> MakeSavedBlob(std::size_t n)
+{
+    std::vector<uint8_t> blob;
+    ShortcutTable table;
+    if (table.Load(MakeBlob(n)))
+        table.Save(blob);
+    return blob;
+}
+
+// Times loading the blob of state.range(0) entries into a new table, including
+// the destruction of the table. A blob that does not load in full is an error:
+// its time would pass for a fast load.
+void MeasureLoad(benchmark::State& state, const std::vector<uint8_t>& blob)
+{
+    const std::size_t expected = static_cast<std::size_t>(state.range(0));
+    for (auto _ : state) {
+        ShortcutTable table;
+        std::size_t loaded = table.Load(blob) ? table.GetCount() : 0;
+        benchmark::DoNotOptimize(loaded);
+        if (loaded != expected) {
+            state.SkipWithError("the shortcut blob did not load in full");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_LoadShortcutBlob(benchmark::State& state)
 {
     const std::vector<uint8_t> blob = MakeBlob(static_cast<std::size_t>(state.range(0)));
-    for (auto _ : state) {
-        ShortcutTable table;
-        benchmark::DoNotOptimize(table.Load(blob));
-        benchmark::DoNotOptimize(table.GetCount());
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    MeasureLoad(state, blob);
 }
 BENCHMARK(BM_LoadShortcutBlob)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+void BM_LoadSavedShortcutBlob(benchmark::State& state)
+{
+    const std::vector<uint8_t> blob = MakeSavedBlob(static_cast<std::size_t>(state.range(0)));
+    MeasureLoad(state, blob);
+}
+BENCHMARK(BM_LoadSavedShortcutBlob)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
